The run loop tests leave the documented behaviour unchecked where runs, stops and timer calls overlap. No test shows that a stop ends the innermost run and leaves the outer run or a host's main loop going, or that a stop arriving before or during runUntilDate does not shorten it and still ends the next run. For timers, no test states directly that invalidating from another thread waits out a call under way, or that beats missed during a long call are left out. Please cover these cases, since hosts rely on them when they nest loops.

The headers promise more than these tests hold the program to. The comment on stop says that it ends the innermost run() of the loop, or the next one when none is under way, and that it has no effect on runUntilDate. The comments in the timer header say that firings that were missed are left out, and that invalidate waits for a call under way on the main thread. All of these promises concern moments when two things overlap, and that is where a loop implementation most easily goes wrong.

The present lines come close to several of these cases without reaching them. The task in the host's main loop checks servedInside and then quits the host, so the only thing nested there is a runUntilDate. The worker thread issues a stop and follows it at once with run, so no runUntilDate lies between the two. An implementation in which runUntilDate used up a pending stop would pass both places.

I start with the simplest gap, a stop that arrives while runUntilDate is serving. A task due after 2 ms calls stop and then queues one more task, and the deadline is 40 ms away. Checking only that the clock has reached the deadline is not enough, because a loop could stop serving and merely sleep until then. The task queued after the stop shows that the loop is still dispatching.

That stop must not vanish either. No run is under way when it is issued, so by the documented rule it ends the next one. The test therefore finishes with a plain run(), which has to return. This call also keeps the tests independent: they probably all share the main thread's loop, and a pending stop left behind would end the first run of some later test too early.

The next gap is one run inside another. I record the order of events as strings in a vector, because the order is exactly what matters. A task on the main queue queues a second task that calls stop, and then it enters run() itself. When that inner run returns, the first task notes it and queues a third task, which issues the stop meant for the outer run.

With a correct loop the vector reads "stop inner", "inner ended", "stop outer", "outer ended". If one stop ended both runs, "outer ended" would follow directly after "inner ended" and "stop outer" would be missing. Two booleans would show that both runs ended, but they would not show which stop ended which run. At present no such sequence is produced anywhere, so both kinds of loop are accepted.

I considered issuing two stops in a row from the inner task. The header does not say whether stops are counted or whether a second one merges with the first, so such a test would fix something that nobody has promised. For that reason each run in the new cases gets exactly one stop, issued where the documentation makes clear which run it belongs to.

The host's main loop deserves the same question. Inside the existing task, before g_main_loop_quit, I queue a task that stops the run loop and then call run(). Afterwards the test expects the stopping task to have run and g_main_loop_is_running(host) to be true. Putting this into the existing case is better than building a second host loop, since the setup is already there and the quit that follows still ends the host loop.

The loop also has a path where another thread holds the context and this thread can only wait. There I issue a stop first, then call runUntilDate with a deadline 5 ms ahead, and then call run(). The wait must last until its deadline and the run must return because of the earlier stop. The queued task must still not have run, so the check on ran is repeated after these calls. The existing stopper thread then has a fresh run to end, because the earlier stop has been used up.

The worker thread without a context of its own gets the same sequence. I keep the present pair of stop followed directly by run and put the new sequence after it, because the direct pair is a separate check worth keeping. If a wait were to swallow the stop, the last run() would never return and the test would hang. That is a crude way to fail, but the existing checks of run already fail in the same way.

For missed beats I want a bound that does not depend on how busy the machine is. The timer beats every 5 ms and its first call sleeps for 40 ms. That sleep covers eight due times, of which at most one may still be delivered late. The number of beats can therefore be at most the elapsed time minus 40 ms, divided by 5 ms, plus one.

With 70 ms elapsed, for example, the bound is 30 / 5 + 1, which is 7. A timer that made up for every missed beat would reach about 14 in the same time and fail. If the machine is slow, elapsed grows and the bound grows with it, so delays cannot break the upper limit. The lower limit of two beats shows that the timer goes on after the long call. It does depend on timing, but about 25 ms remain for the second beat, a margin similar in kind to the other deadlines used here.

The last case is invalidate from another thread during a call. The handler sets a flag, announces its first call through a promise, sleeps for 10 ms and clears the flag. The worker waits for the promise and calls invalidate, and the flag must be clear when invalidate returns. An implementation that merely detached the timer would normally return while the handler is still asleep, so the flag would still be set.

The worker could be scheduled so late that a second call has begun by then, so the promise is fulfilled only on the first call; fulfilling it twice would throw. The worker also notes the number of calls once invalidate has returned, and after a further 5 ms of serving that number must be unchanged. The new vector of strings needs two standard includes, and the comment at the top of the file should mention the new behaviour. Everything else uses calls that the tests already make, plus g_main_loop_is_running from GLib and sleep_for from the standard library.

@@ -3,8 +3,10 @@
  * dispatch queue until its deadline, or for one pass once the deadline has passed, and it also
  * works nested inside a host's GMainLoop. While another thread holds the default context, it only
  * waits out the time. On other threads it serves the thread-default context, and a stop issued
- * before run is kept. Timers fire from the running loop and repeat until invalidated; a one-shot
- * timer whose pointer is not kept never fires.
+ * before run is kept. A stop ends the innermost run, while runUntilDate keeps its deadline and a
+ * host's loop goes on. Timers fire from the running loop and repeat until invalidated, leaving out
+ * the beats missed during a long call; invalidating waits for a call under way. A one-shot timer
+ * whose pointer is not kept never fires.
  */
 #include <vesk/run_loop.h>
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vesk/dispatch_queue.h>
 #include "platform/foundation/timer.h"
@@ -33,6 +37,23 @@
   // runUntilDate returns no earlier than its deadline.
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, StopDoesNotShortenRunUntilDate) {
+  const auto loop = NSRunLoop::currentRunLoop();
+  const auto queue = DispatchQueue::mainQueue();
+  bool servedAfterStop = false;
+  queue->asyncAfter(milliseconds(2), [&] {
+    loop->stop();
+    // Queued after the stop, so it is served only if the loop goes on serving.
+    queue->async([&] { servedAfterStop = true; });
+  });
+  const auto deadline = Clock::now() + milliseconds(40);
+  loop->runUntilDate(deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(servedAfterStop);
+  // No run was under way, so the stop is kept and ends this one.
+  loop->run();
 }
 
 TEST(RunLoop, ServesOnceWhenTheDeadlineIsPast) {
@@ -60,11 +81,43 @@
     queue->async([&] { servedInside = true; });
     NSRunLoop::currentRunLoop()->runUntilDate(Clock::now() + milliseconds(10));
     EXPECT_TRUE(servedInside);
+    // A stop ends the run nested in the host's loop, and not the host's loop itself.
+    bool stopped = false;
+    queue->async([&] {
+      stopped = true;
+      NSRunLoop::currentRunLoop()->stop();
+    });
+    NSRunLoop::currentRunLoop()->run();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(g_main_loop_is_running(host));
     g_main_loop_quit(host);
   });
   g_main_loop_run(host);
   g_main_loop_unref(host);
   EXPECT_TRUE(servedInside);
+}
+
+TEST(RunLoop, StopEndsTheInnermostRun) {
+  const auto loop = NSRunLoop::currentRunLoop();
+  const auto queue = DispatchQueue::mainQueue();
+  std::vector<std::string> steps;
+  queue->async([&] {
+    queue->async([&] {
+      steps.push_back("stop inner");
+      loop->stop();
+    });
+    loop->run();
+    steps.push_back("inner ended");
+    // Only the outer run can serve this task, so the first stop must have left it under way.
+    queue->async([&] {
+      steps.push_back("stop outer");
+      loop->stop();
+    });
+  });
+  loop->run();
+  steps.push_back("outer ended");
+  const std::vector<std::string> expected{"stop inner", "inner ended", "stop outer", "outer ended"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(RunLoop, WaitsWhenAnotherThreadServesTheContext) {
@@ -87,6 +140,13 @@
   EXPECT_FALSE(ran);
 
   const auto loop = NSRunLoop::currentRunLoop();
+  // A stop does not shorten the wait for a deadline; it is kept for the run that follows.
+  loop->stop();
+  const auto secondDeadline = Clock::now() + milliseconds(5);
+  loop->runUntilDate(secondDeadline);
+  EXPECT_GE(Clock::now(), secondDeadline);
+  loop->run();
+  EXPECT_FALSE(ran);
   // stop, called from another thread, ends run even though the loop cannot serve the context.
   std::thread stopper([&] { loop->stop(); });
   loop->run();
@@ -127,6 +187,12 @@
     EXPECT_GE(Clock::now(), deadline);
     NSRunLoop::currentRunLoop()->stop();
     NSRunLoop::currentRunLoop()->run();  // heeds the stop that came before
+    // A wait between the stop and the run neither ends early nor uses up the stop.
+    NSRunLoop::currentRunLoop()->stop();
+    const auto secondDeadline = Clock::now() + milliseconds(5);
+    NSRunLoop::currentRunLoop()->runUntilDate(secondDeadline);
+    EXPECT_GE(Clock::now(), secondDeadline);
+    NSRunLoop::currentRunLoop()->run();
   });
   worker.join();
 }
@@ -165,6 +231,23 @@
   EXPECT_EQ(dropped, 0);
   // A one-shot timer is no longer valid after it has fired.
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, LeavesOutTheBeatsMissedDuringALongCall) {
+  const auto interval = milliseconds(5);
+  const auto blocked = milliseconds(40);
+  int beats = 0;
+  const auto start = Clock::now();
+  const auto timer = NSTimer::scheduledTimer(interval, true, [&] {
+    if (++beats == 1) std::this_thread::sleep_for(blocked);
+  });
+  NSRunLoop::currentRunLoop()->runUntilDate(start + milliseconds(70));
+  timer->invalidate();
+  const auto elapsed = Clock::now() - start;
+  // The timer goes on after the long call.
+  EXPECT_GE(beats, 2);
+  // Of the beats due while the first call slept, at most one is still delivered, late.
+  EXPECT_LE(beats, (elapsed - blocked) / interval + 1);
 }
 
 TEST(Timer, InvalidateFromAnotherThreadEndsTheCalls) {
@@ -188,5 +271,33 @@
   worker.join();
 }
 
+TEST(Timer, InvalidateWaitsForTheCallUnderWay) {
+  const auto loop = NSRunLoop::currentRunLoop();
+  std::promise<void> entered;
+  std::atomic<int> calls{0};
+  std::atomic<bool> inside{false};
+  const auto timer = NSTimer::scheduledTimer(milliseconds(1), true, [&] {
+    inside = true;
+    if (++calls == 1) entered.set_value();
+    // Long enough for the worker to invalidate the timer during the call.
+    std::this_thread::sleep_for(milliseconds(10));
+    inside = false;
+  });
+  int callsAtReturn = 0;
+  std::thread worker([&] {
+    entered.get_future().wait();
+    timer->invalidate();
+    EXPECT_FALSE(inside);
+    callsAtReturn = calls;
+    loop->stop();
+  });
+  loop->run();
+  worker.join();
+  EXPECT_FALSE(timer->isValid());
+  // Serving on brings no call after invalidate has returned.
+  loop->runUntilDate(Clock::now() + milliseconds(5));
+  EXPECT_EQ(calls.load(), callsAtReturn);
+}
+
 }  // namespace
 }  // namespace vesk
